When a reading of a trace runs out of memory, or its bytes can no longer be read, the message gives the reason but not how far the reading came. In a long trace, or behind a filter that hides most records, the user cannot tell which part was covered. Both messages should end with the number of the last record read in the trace, whether it was a header record, and its time when that is safe to print. If no record was read, nothing is added. The out-of-memory message should also call '-' standard input, as the other messages do.

Two failures in ReadTrace stop a reading at a place that the message does not give. When oMemory.RanOut() is true, the message is the path followed by ": out of memory while it was read". When oStream.m_sReadError is set, the message is whatever CannotRead makes of the path and that reason. Neither says whether the reading stopped in the first few records or near the end.

This matters because ReadTrace is a streaming reader. Its contract says that the records before a fault have reached the sink by then, so a user of a subcommand may already have output that looks complete. With a filter it is worse: the rows that were printed can stop long before the place where the reading stopped, because later records were read and dropped. The user has no way to work out the real position from the output.

The information already exists at the right moment. C_ModelSink::Pass sees each record, header records included, and numbers it with ++m_uiCount before it asks the filter. That counter is therefore the place of the last record in the trace, not the number of records shown. It is private, though, and is never used after the reading, so the two failure branches cannot draw on it.

I let the sink describe its own position through a small method, Reached(), which both branches append to their reason. The alternative is to count in the lambda that each caller passes as the sink, but those lambdas only see the records that pass the filter, and each subcommand would have to repeat the work. StreamResult also has m_uiHeaders and m_uiRows, and their sum might serve as a number. I prefer the sink's counter, because it is the very value that goes into m_uiIndex, so the message and the records cannot disagree.

A number alone is exact but awkward to use in a log file, where people look for a time. So the sink also keeps the last record's m_sTime and puts it in parentheses after the number. If the last record has no time, I leave the parentheses out and do not reuse the time of an earlier record, since the reader would take it for the time of the numbered one. The sink also remembers m_bHeader, so that a reading that ends before any content says "header record"; this explains at once why no row was printed.

The time is text from the trace, and the trace is treated as hostile input. It can be very long, and it can contain control characters that a terminal would act on. For this reason Keep stores it only up to 40 characters, which is ample for the 23 characters of "yyyy-MM-dd HH:mm:ss.SSS", and clears it otherwise. Reached() then repeats it only if it contains a digit and nothing but digits, blanks, the letters T and Z and the punctuation that times are written with. FormatTimestamp returns the text itself when a timestamp is not a number, so a log4j event can carry arbitrary text in this field.

The cost per record has to stay small, because Pass runs for every record of every trace. Keep does one length comparison, one string assignment and one bool assignment. The string is a member, so after the first few records the assignment normally reuses its storage and does not allocate. The character check is the more expensive part, and it runs only when a failure message is built.

Take a file run.xml with a read that fails after twelve content records, the last one at 2024-05-01 10:00:00.123, and suppose the reason is "Input/output error". Today CannotRead gives "cannot read run.xml: Input/output error". With the position it becomes "cannot read run.xml: Input/output error, after record 12 (2024-05-01 10:00:00.123)". If the same failure comes when only two header records without a time have been read, the message ends in ", after header record 2".

The out-of-memory branch has a second flaw that belongs to the same message. It uses i_sPath directly, so a reading of standard input says "-: out of memory while it was read". The line below the branch builds sShown from Shown(i_sPath) for the messages that follow, so I call Shown here too. With twelve records read from '-', the text then starts with "standard input: out of memory while it was read" and ends with the position. For an ordinary path the beginning of the message stays as it is.

If nothing has been read, m_uiCount is 0 and Reached() returns an empty string, so a file whose very first read fails keeps today's message exactly. "After record 12" means that record 12 is the last one that was handed over whole. The parser may have taken in part of record 13 by then, so the wording says "after" and does not claim that a particular record is at fault.

The status values do not change: kFailed for memory and kNoInput for a read error. Callers that decide by status see no difference. Apart from '-' in the out-of-memory message, the old text remains an unbroken beginning of the new one, so a search for the old reason still matches. A test that compares one of these two messages as a whole after some records were read would notice the added ending, and that has to be checked in the existing suites.

Tests should use an input that fails after a known number of records and check the number, then repeat it with a filter that rejects everything and expect the same number. One case should fail before the first record and expect no added text. Further cases should cover a last record without a time, one whose time contains an escape character, and one whose time is 41 digits long; in all three the number appears without parentheses. Forcing libxml2 out of memory is probably harder to arrange, but both branches call the same method, so the read error covers most of the behaviour.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// The stream reader's records in the one model, numbered, filtered, to the sink.
+// The longest record time that a message repeats: "yyyy-MM-dd HH:mm:ss.SSS", with room for a
+// finer fraction and an offset from UTC.
+constexpr std::size_t kShownTimeCap = 40;
+
+// Whether a message may repeat a record's time. It is the trace's own text, which may hold
+// anything: only the characters that times are written with may reach a terminal.
+bool IsShownTime(const std::string& i_sTime) {
+    return i_sTime.find_first_of("0123456789") != std::string::npos &&
+           i_sTime.find_first_not_of("0123456789-:., +/TZ") == std::string::npos;
+}
+
+// The stream reader's records in the one model, numbered, filtered, to the sink; it remembers
+// the last one, for the message of a reading that fails.
 class C_ModelSink : public RecordSink {
 public:
     C_ModelSink(const ReadOptions& i_oOptions, const TraceRecordSink& i_fnSink)
@@ -37,17 +49,46 @@
     void TakeRow(TraceRecord& io_oRow) override { Pass(io_oRow); }
     bool WantsMarkup() const override { return m_oOptions.m_bMarkup; }
 
+    // How far the reading came, to follow the reason it failed for: ", after record 12
+    // (2024-05-01 10:00:00.123)", or "" when no record was read. The number is the record's
+    // place in the trace, whether or not the filter let the record through.
+    std::string Reached() const {
+        if (m_uiCount == 0) {
+            return std::string();
+        }
+        std::string sText = m_bLastHeader ? ", after header record " : ", after record ";
+        sText += std::to_string(m_uiCount);
+        if (IsShownTime(m_sLastTime)) {
+            sText += " (" + m_sLastTime + ")";
+        }
+        return sText;
+    }
+
 private:
     void Pass(TraceRecord& io_oRecord) {
         io_oRecord.m_uiIndex = ++m_uiCount;
+        Keep(io_oRecord);
         if (!m_oOptions.m_fnFilter || m_oOptions.m_fnFilter(io_oRecord)) {
             m_fnSink(io_oRecord);
+        }
+    }
+
+    // What Reached tells of the last record. A time too long to be shown is not copied: this
+    // runs for every record, and a hostile one may be large.
+    void Keep(const TraceRecord& i_oRecord) {
+        m_bLastHeader = i_oRecord.m_bHeader;
+        if (i_oRecord.m_sTime.size() <= kShownTimeCap) {
+            m_sLastTime = i_oRecord.m_sTime;
+        } else {
+            m_sLastTime.clear();
         }
     }
 
     const ReadOptions& m_oOptions;
     const TraceRecordSink& m_fnSink;
     std::uint64_t m_uiCount = 0;
+    bool m_bLastHeader = false; ///< the last record was a header record
+    std::string m_sLastTime;    ///< its time; empty when it has none, or one too long
 };
 
 // A file proven plain before it was read, scanned again as it is read: a file that changes
@@ -123,13 +164,16 @@
                                              oSink);
     if (oMemory.RanOut()) {
         oResult.m_eStatus = ReadStatus::kFailed;
-        oResult.m_sMessage = i_sPath + ": out of memory while it was read";
+        // libxml2 does not say where it ran out: the last record read tells the place.
+        oResult.m_sMessage =
+            Shown(i_sPath) + ": out of memory while it was read" + oSink.Reached();
         return oResult;
     }
     const std::string sShown = Shown(i_sPath);
     if (!oStream.m_sReadError.empty()) {
         oResult.m_eStatus = ReadStatus::kNoInput;
-        oResult.m_sMessage = CannotRead(i_sPath, oStream.m_sReadError);
+        // The records before the fault have reached the sink: the message says up to which one.
+        oResult.m_sMessage = CannotRead(i_sPath, oStream.m_sReadError + oSink.Reached());
         return oResult;
     }
     // A record that did not decipher cut the clear trace short: that is the fault, not the
